On the sound page of the custom sounds window, a number field with unreadable text stops the save with a message, but the page keeps what was typed or clicked, so it no longer matches the sound. Choosing a file in that state can even bring back a path that the chooser has just taken out of the map. After such a failed save, the page should show the sound's stored values, including its current file.

After its opening checks, `SaveData` on the sound page calls `UpdateData(TRUE)`, which copies the controls into the members. If a number cannot be read, `UpdateData` shows its message, puts the focus on the control and answers FALSE, and `SaveData` then simply returns. The sound is unchanged, as the comment says, but nothing brings the page back to it. The bad text stays in the field, and a control exchanged before the failing one has already changed its member. The page then shows a state that the sound does not have, and the next save meets the same bad text again.

`OnChooseFile` has to work around this. It remembers the path in `kept`, puts the chosen path into `m_strFile`, calls `SaveData`, and restores `kept` if the sound's file differs from `m_strFile`. However, `kept` is the page's path from before the save, not the sound's current one. The comment in the branch for an empty choice already says that the chooser may have taken the sound's file out of the map, and the same can happen when the user goes on to select another file.

Take a sound with the file `USER\a.wav` and the text `abc` in a number field. The user removes that file in the chooser and selects `USER\b.wav`. Removing the file probably leaves `sound->file` empty. Today `SaveData` returns early, the comparison finds a difference, and `m_strFile` goes back to `USER\a.wav`, which the map no longer holds. The page shows that name, and a later successful save probably writes the dead path into the sound. With the reload, `m_strFile` becomes the empty path that the sound really has, and the number field shows its stored value instead of `abc`. With readable numbers and a path that the model accepts, the result is `USER\b.wav`, as now.

I call `LoadData` when `UpdateData` fails, because the failure belongs to `SaveData` and its other callers need the same recovery. Restoring `sound->file` in `OnChooseFile` alone would mend the path but leave the bad text and any half-copied members. Once `SaveData` recovers by itself, `OnChooseFile` no longer needs `kept`: it saves if a path was chosen and then loads the page from the sound, which is what the empty choice does already. A failed save therefore loads twice, which is harmless because both loads read the same sound. The cost is that the typed text is lost and a file chosen during a failed save has to be chosen again. I accept that, since the message has already told the user that the entry was refused.

A test should put `abc` into `IDC_CS_FROM`, trigger a save, and check that the sound is unchanged and that the field shows the stored number again. A second test should remove the sound's file in the chooser, select another while a number is unreadable, and expect `m_strFile` to equal the sound's file. It is also worth checking that an ordinary choice still stores and shows the new file. I still have to confirm that reloading while the focus returns to the field does not start another save.

@@ -90,9 +90,13 @@
     CSoundObj* sound = GetEditedSound();
     if (sound == nullptr || !m_dataLoaded || GetWidget() == nullptr)
         return;
-    // An entry that cannot be read ends the save here, with the sound unchanged.
-    if (!UpdateData(TRUE))
-        return;
+    // An entry that cannot be read ends the save here, with the sound unchanged. The members may
+    // already hold some of the new values by then, and the controls still show what was typed or
+    // clicked, so both are loaded from the sound again.
+    if (!UpdateData(TRUE)) {
+        LoadData();
+        return;
+    }
     TSoundValues values;
     values.flag = m_bFlag;
     values.from = m_nFrom;
@@ -139,21 +143,14 @@
     StopSounds();
     CSelectSoundDlg chooser(&m_dialog.Document(), TRUE, this);
     chooser.DoModal();
-    if (chooser.m_strPath.IsEmpty()) {
-        // The chooser may have taken the sound's file out of the map.
-        LoadData();
-        return;
-    }
-    // SaveData can return before it reaches the model, for instance when a number field is
-    // unreadable. The sound then still has its old file while m_strFile has the new one, so the
-    // test below puts the old path back.
-    const std::string kept = m_strFile;
-    m_strFile = chooser.m_strPath.Str();
-    SaveData();
-    if (CSoundObj* sound = GetEditedSound(); sound != nullptr && sound->file != m_strFile)
-        m_strFile = kept; // refused
-    SetDlgItemText(IDC_CS_FILE, AEPathName(m_strFile).c_str());
-    UpdateControls();
+    if (!chooser.m_strPath.IsEmpty()) {
+        m_strFile = chooser.m_strPath.Str();
+        SaveData();
+    }
+    // Loaded from the sound whether or not a file was chosen and stored. The path held before the
+    // chooser opened is no safe fallback, because the chooser may have taken that file out of the
+    // map.
+    LoadData();
 }
 
 void CCustomSoundPage::OnPlay() {
